The slider's range and rounding cases write the value only with SetValue, after whole numbers are already on. Also cover the same cases written with SetValueWithoutNotify, which must raise no event, and switching whole numbers on over a stored fraction, so regressions there get caught.

KeepsTheValueInsideTheRange sets the range and the whole-number switch, and then writes c.Written with SetValue. Its expectation therefore covers one order of calls and one setter. The Slider header promises more than that: it groups SetValueWithoutNotify with SetValue under the same clamping and rounding rule, and it says that SetWholeNumbers rounds the value when switched on. If the quiet setter stored its argument raw, or if the switch affected later writes only, this parameterised test would still pass.

For the quiet setter I reuse the existing ValueCase parameters through a second TEST_P on SliderValueTest. Every case then runs against both setters, and a case added later covers both as well. A separate list of quiet cases would repeat the same expectations and could drift from them. Setting the range may itself move the value and notify, so changes has to be cleared after the set-up. Otherwise the check for an empty list would fail on events that the quiet write did not cause.

The whole-number switch needs its own TEST_F, because in the parameterised body the switch always comes before the write. I store 3.6 in a range up to 10, confirm that the fraction is kept, and then switch whole numbers on and expect 4. Switching it off again should leave 4, since the slider holds a single value and has no fraction to return to. I do not assert whether the switch raises OnValueChanged: the header names SetValue and a new range as the causes, and a test should not settle that question by accident.

With the Inside case, 0.25 in the range 0 to 1 is checked today only through SetValue. With the new test it is also written quietly, must read back as 0.25, and must leave changes empty. A quiet write of 1.2 in that range has to read back as 1 by the same rule. These are additional checks only, so the slider's behaviour and the present expectations stay as they are.

@@ -60,6 +60,18 @@
     EXPECT_FLOAT_EQ(slider.Value(), c.Expected);
 }
 
+TEST_P(SliderValueTest, KeepsAValueWrittenWithoutNotifyInsideTheRange) {
+    const ValueCase& c = GetParam();
+    slider.SetMinValue(c.Min);
+    slider.SetMaxValue(c.Max);
+    slider.SetWholeNumbers(c.WholeNumbers);
+    // Setting the range may already have moved the value and notified.
+    changes.clear();
+    slider.SetValueWithoutNotify(c.Written);
+    EXPECT_FLOAT_EQ(slider.Value(), c.Expected);
+    EXPECT_TRUE(changes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SliderValueTest,
                          ::testing::Values(ValueCase{"Inside", 0, 1, false, 0.25f, 0.25f},
                                            ValueCase{"AboveTheMaximum", 0, 1, false, 1.2f, 1.0f},
@@ -79,6 +91,16 @@
     slider.SetValueWithoutNotify(0.2f);
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(slider.Value(), 0.2f);
+}
+
+TEST_F(SliderTest, SwitchingWholeNumbersOnRoundsTheStoredValue) {
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.6f);
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    slider.SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "the fraction is not restored";
 }
 
 TEST_F(SliderTest, ANarrowerRangeMovesTheValueAndNotifies) {
